Closing the full-screen album browser always shrinks the image onto the rectangle recorded by the last push, even when that rectangle no longer means anything. If the screen has changed size since the push, the image flies to the wrong spot over an outdated still of the tab screen. If no push was ever recorded, it collapses into a default rectangle. In these cases the image should instead fade out over the real tab page, placed at its final frame. When the screen size is unchanged, the pop must look exactly as it does now, and `lastPushFrame()` must keep its results.

The pop animation takes its target from `gLastPushFrame`, a process-wide `ui::Rect` that `handlePushAnimation` fills with the displayer's frame converted to the container's coordinates. `handlePopAnimation` then moves the image picture to that rectangle without asking whether it still describes a useful place. Nothing is stored beside the rectangle, so the pop has no means of asking.

There are two situations where the rectangle is wrong. The first is a screen that has changed its size between the push and the pop. The Albums page takes its measures as fractions of the screen, for example a list width given out of 1024, so the detail pane stands somewhere else after a rotation. The second is a pop with no push before it, where `gLastPushFrame` still holds its default value.

A concrete case shows the first problem. Suppose the push happens on a 1024 x 768 screen and records a frame with origin (430, 100) and size 575 x 323. The user then turns the device, and the screen becomes 768 x 1024. The present lines still set the picture's frame to (430, 100, 575, 323), whose right edge lies at 1005, well outside a screen that is 768 wide. The image slides partly off the screen and then jumps into the pane when the completion block runs.

The background suffers from the same cause. When `previousView` is set, the pop lays it over the real tab page, and that view is a still taken before the push. After a rotation it shows the tab screen in the old orientation and hides the correct page beneath it. So replacing the target alone is not enough, because the still has to be left out in the same cases.

I therefore store the screen's bounds together with the frame. `PushPlace` holds both, and `gLastPush` is an optional of it, so "no push yet" becomes a state of its own and is no longer confused with a default rectangle. `popTarget()` returns the recorded frame only if there is a record and its `screenBounds` equals the present `ui::Screen::main().bounds()`. Otherwise it returns nothing.

I considered scaling the recorded frame by the ratio of the two screen sizes. That looks attractive because the page uses proportional measures, but the pane also scrolls and has a title above the image, and those parts probably do not scale in proportion. The result would be a target that is nearly right, which looks worse than an animation that does not claim a target. Scaling would also do nothing for the outdated still.

Asking the pane for the image's present place is the other obvious idea. However, a tap moves the embedded browser itself into the full-screen page, so the pane's displayer is probably the very controller that is being popped. Its view stands full screen at that moment and cannot tell where it will end up. The layout is only restored in the completion block, and moving `restoreOriginalLayout()` ahead of `completeTransition` would change the order in which the navigation and the pane hand the browser over. I do not want to risk that.

So without a target the picture fades: the animation block sets its alpha to 0 instead of giving it a new frame. In the rotation example, `popTarget()` compares bounds of 768 x 1024 with the stored 1024 x 768 and returns nothing. The picture stays where it starts and disappears over the tab page. If the screen was never turned, the bounds are equal, the target is (430, 100, 575, 323) as before, and `previousView` is laid under the picture as before.

The tab page needs some care in the fading case, because it is now the visible background. Its view has been covered while the browser was open, and it may still have the frame of the old screen. I set it to `context->finalFrameForViewController(*tab)` before the picture takes its own starting frame from that view, so both match the present screen. I do this only when there is no target, which leaves the frames of an ordinary pop alone.

Because the comparison happens at the moment of the pop, turning the device and then turning it back gives the normal shrink again: the bounds are 1024 x 768 once more and the recorded frame is valid. A notification handler that clears the record on rotation would lose this case, and it would also change what `lastPushFrame()` reports. With the optional, `lastPushFrame()` returns the recorded frame whatever the screen does later, and a default `ui::Rect` before the first push, which are the same results as today.

The set of pictures now differs from one pop to another, so I prefer to keep it in one list than to repeat the same condition when the pictures are removed. `layPictures` adds them to the container from bottom to top, and `removePictures` takes exactly those away in the completion block. The push uses the same two helpers, with the tab picture first and the moving image second. The depth order there stays browser, tab picture, image.

The completion block keeps its order in both directions: it completes the transition, restores the pane or shows the browser, removes the pictures, notifies the delegate and frees the tab buttons. One small difference remains after a fade. The embedded displayer stays hidden until the end, so its image appears in the pane only when the fade is over. I accept this, since showing it earlier would require restoring the layout earlier. The comments there must say so, because the present one claims that the pictures always still cover the pane.

The comment at the top of the file also has to change, since it says that a pop simply uses the recorded rectangle. The class's header describes each pop as shrinking onto the last push's place. That sentence now holds only while the screen keeps its size, so it deserves a follow-up of its own.

A test should push on the default screen, call `Screen::setSize` with 768 x 1024, pop, and check that the image picture has alpha 0, that the `previousView` still is not in the container, and that the tab view has its final frame. It should also check that the transition completes and that the displayer is visible afterwards. A second test should restore the original size before the pop and expect the picture's frame to equal `lastPushFrame()` with `previousView` beneath it. The case without any push is harder to test, because the record belongs to the whole process and an earlier test may already have filled it.

@@ -1,11 +1,15 @@
 /*
  * Animates pushes and pops with still pictures laid over the real views, which are put in their
- * final state underneath. A push records where the image started in a process-wide rectangle, and
- * a pop uses it as its target, so a push has to come first for the pop to land in place. Both end
- * in a completion block that finishes the transition, removes the pictures, tells the delegate and
+ * final state underneath. A push records, for the whole process, where the image started and the
+ * screen it was on. A pop shrinks the image onto that place as long as the screen still has the
+ * same size; without a usable place it fades the image out over the tab page instead. Both end in
+ * a completion block that finishes the transition, removes the pictures, tells the delegate and
  * frees the tab buttons. A pair of controllers that does not fit is placed at once.
  */
 #include "Classes/Album/WNNavigationTransition.h"
+
+#include <optional>
+#include <vector>
 
 #include "Classes/Album/PXDisplayer.h"
 #include "Classes/Album/WNAlbumDetailViewController.h"
@@ -18,9 +22,34 @@
 
 namespace {
 
-// One place for the whole process: a pop always shrinks onto the place of
-// the last push, whichever browser made it.
-ui::Rect gLastPushFrame;
+// Where the image stood when a push began, and the screen that place belongs to.
+struct PushPlace {
+    ui::Rect frame;  // in the container's coordinates
+    ui::Rect screenBounds;
+};
+
+// One place for the whole process: a pop uses the place of the last push,
+// whichever browser made it. Empty until the first push.
+std::optional<PushPlace> gLastPush;
+
+// The place a pop can shrink the image onto. There is none before the first push, nor while the
+// screen has another size than at the last push: the tab page is laid out by the screen's size,
+// so the image's place in the detail pane has moved since.
+std::optional<ui::Rect> popTarget() {
+    if (!gLastPush || !(gLastPush->screenBounds == ui::Screen::main().bounds())) return std::nullopt;
+    return gLastPush->frame;
+}
+
+// The still pictures of one transition, from the bottom to the top.
+using Pictures = std::vector<std::shared_ptr<ui::View>>;
+
+void layPictures(ui::View& container, const Pictures& pictures) {
+    for (const auto& picture : pictures) container.addSubview(picture);
+}
+
+void removePictures(const Pictures& pictures) {
+    for (const auto& picture : pictures) picture->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 
 WNNavigationTransition::WNNavigationTransition(ui::NavigationOperation operation) : operation(operation) {}
 
-ui::Rect WNNavigationTransition::lastPushFrame() { return gLastPushFrame; }
+ui::Rect WNNavigationTransition::lastPushFrame() { return gLastPush ? gLastPush->frame : ui::Rect{}; }
 
 double WNNavigationTransition::transitionDuration(const ui::ViewControllerContextTransitioning&) const {
     return duration;
@@ -83,15 +112,16 @@
     auto tabPicture = WNAlbumSnapshot::snapshotView(tabs ? *tabs->view() : *from->view());
     auto imagePicture = browser->customSnapshotView();
     auto& browserView = browser->view();
-    gLastPushFrame = browserView->convertRectTo(displayer->frame(), container.get());
-    imagePicture->setFrame(gLastPushFrame);
+    const ui::Rect start = browserView->convertRectTo(displayer->frame(), container.get());
+    gLastPush = PushPlace{start, ui::Screen::main().bounds()};
+    imagePicture->setFrame(start);
     // Hidden while the picture grows, or the browser's own image would show as a second copy.
     browserView->setHidden(true);
     tabPicture->setFrame(from->view()->frame());
     // The order sets the depth: browser at the bottom, tab picture over it, moving image on top.
     container->addSubview(browserView);
-    container->addSubview(tabPicture);
-    container->addSubview(imagePicture);
+    const Pictures pictures{tabPicture, imagePicture};
+    layPictures(*container, pictures);
 
     // Captured by the completion block, which keeps this object alive until the animation has
     // ended. The page being left is held only weakly, so it may be gone by then.
@@ -103,12 +133,11 @@
             imagePicture->setFrame(ui::Screen::main().bounds());
             browserView->setFrame(context->finalFrameForViewController(*browser));
         },
-        [self, context, browserView, imagePicture, tabPicture, weakFrom](bool) {
+        [self, context, browserView, pictures, weakFrom](bool) {
             context->completeTransition(!context->transitionWasCancelled());
             // The browser is shown before the pictures covering it go.
             browserView->setHidden(false);
-            imagePicture->removeFromSuperview();
-            tabPicture->removeFromSuperview();
+            removePictures(pictures);
             self->notifyTransitionDidComplete();
             if (auto from = weakFrom.lock()) allowTabTaps(*from);
         });
@@ -123,28 +152,41 @@
 
     auto pane = tab->detailVC();
     auto imagePicture = browser->customSnapshotView();
+    const std::optional<ui::Rect> target = popTarget();
+    // Without a target the real tab page is the background, and its view may still have the frame
+    // of the screen as it was before the push.
+    if (!target) tab->view()->setFrame(context->finalFrameForViewController(*tab));
     imagePicture->setFrame(tab->view()->frame());
     container->addSubview(tab->view());
+    Pictures pictures;
     // Lies over the real tab page and under the moving image; without a previousView the tab page
-    // itself is the background.
-    if (previousView) container->addSubview(previousView);
-    container->addSubview(imagePicture);
+    // itself is the background. The still is as old as the recorded place, so it is left out when
+    // that place is of no use.
+    if (target && previousView) pictures.push_back(previousView);
+    pictures.push_back(imagePicture);
+    layPictures(*container, pictures);
     auto embedded = pane->displayerVC();
-    // The pane's displayer would show the same image at the target place, so it stays hidden until
-    // the shrinking picture has arrived.
+    // The pane's displayer would show the same image a second time, so it stays hidden until the
+    // picture has arrived at its target or has faded out.
     embedded->view()->setHidden(true);
 
     auto self = shared_from_this();
     ui::View::animate(
-        duration, [imagePicture] { imagePicture->setFrame(gLastPushFrame); },
-        [self, context, pane, embedded, imagePicture, tab](bool) {
+        duration,
+        [imagePicture, target] {
+            if (target)
+                imagePicture->setFrame(*target);
+            else
+                imagePicture->setAlpha(0);
+        },
+        [self, context, pane, embedded, pictures, tab](bool) {
             context->completeTransition(!context->transitionWasCancelled());
-            // The layout is restored while the displayer is still hidden and the pictures still
-            // cover the pane, so the change is not seen.
+            // The layout is restored while the displayer is still hidden. After a shrink the
+            // pictures can still cover the pane, so the change is not seen; after a fade the
+            // image appears in the pane at this point.
             pane->restoreOriginalLayout();
             embedded->view()->setHidden(false);
-            if (self->previousView) self->previousView->removeFromSuperview();
-            imagePicture->removeFromSuperview();
+            removePictures(pictures);
             self->notifyTransitionDidComplete();
             allowTabTaps(*tab);
         });
